The creation time comparator is checked in a std::set only by counting, so the test passes whichever of two points with equal times survives, although its comment says the first one inserted does. The tests should show which points a set holds, and in what order. They should also cover finding and erasing a point in a set by time alone, locating the points of a given time in a sorted list, and sorting ties that arrive in the opposite order. Code that orders points by time relies on this behaviour. All present checks must stay.

The set check for equal times builds a std::set from `one` and `two` and then only asks for its size. The comment above it makes a stronger claim, namely that the set keeps only the first point inserted. A size of 1 is equally true if the survivor is `two`, so the claim in the comment is not tested. That matters because the two points differ in storage and flags, and losing the wrong one means losing a different storage.

There is a second weakness in how the set is built. It is constructed from an initializer list, and I am not sure the standard promises which of several equivalent elements a list constructor keeps. Inserting the second point by a separate call removes that doubt: `insert` does nothing when an equivalent element is present, and it reports this through the `second` member of its result. So I start a set with `one`, insert `two`, expect a refusal, and keep the size check.

To say which point survived, I need a short way to name points. The sort test already has one: it walks the vector and collects the last character of each storage id into a string, then compares that with "5931". I move this loop into a small template, `storageDigits`, which takes two iterators. Iterators suit better than a container here, because I also want to name the part of a vector before or after a position.

An alternative is to compare whole points with operator==. That would be stricter, but a failing check would only say that something was false. A string such as "145" against "1425" shows at once which point is extra. The digits are enough as long as the storage ids within one test end in different digits, so I give them different digits in the new data.

With the present lines, a set made from `one` and `two` gives size 1 and the test ends there. With the new lines, the set that starts with `one` must refuse `two` and read "1", while the set that starts with `two` must refuse `one` and read "2". Running both directions is important. If only the first were checked, a rule that prefers the lower storage id would pass as well.

The sort test has the same one-sidedness. Its comment says that the points end up as 5, 9, 3, 1, with 3 before 1 because that is their input order. I keep that expectation and then reverse the sorted vector, which gives 1, 3, 9, 5. A second stable sort must produce "5913". The tie now comes out the other way round, which shows that the input order decides it and the comparator adds no hidden tie-break.

The nested loops over `times` test each pair of times directly, which is good for the comparator itself but says nothing about the order of a filled container. I add a set that is filled from the last time to the first, where each storage id ends in the one-based position of its time. Walking the set must give "1234567". Since the insertion order is exactly the opposite, the ascending result can only come from the comparator.

Searching a sorted list is the other natural use of such a comparator, and it deserves a test of its own. I use std::equal_range, because its two results split the list into three parts: the points before the time, those at the time, and those after it. Checking all three parts covers what lower_bound and upper_bound would each show, so separate tests for those two functions would add little.

The search data comes from `sortedPoints`, which reads "14235" in order. Points 4, 2 and 3 share 03/05/2024 12:00:00, and neither their storage digits nor their flags 8, 1 and 2 are in ascending or descending order. The point that is searched for has only a time, with the default flags and storage. A search for 12:00:00 on that day must give "1", "423" and "5". If the storage or the flags had a say in the comparison, the middle part would lose some of these points.

The edges of the search are where an off-by-one mistake would show, so I also ask for one second before and one second after the shared time. One second before gives "1", an empty middle and "4235". One second after gives "1423", an empty middle and "5". The remaining two rows lie one second before the earliest point and exactly on the latest one, so they cover an empty front part and an empty back part.

Sets need a lookup test too, because find and erase there go by equivalence and not by equality. When the five points of `sortedPoints` are inserted in order, the set must read "145", since 2 and 3 arrive after 4 with the same time. A point with the same time but a storage id ending in 7 must then find 4, although operator!= says that the two points differ. Erasing by a time one second later must remove nothing, and erasing by the sought point must remove 4 and leave "15". This is a surprising property for anyone who expects erase to match the whole point, so it is worth writing down.

The quirk test compares a time rebuilt with false as the second argument against the time as parsed, and it expects neither to be before the other. From that it follows that a set holding `local` refuses `utc`, so I add that consequence beside the two existing comparisons. I do not check whether the two points are equal under operator==, because the lines around it say nothing about how CDateTime compares there.

The rest is small. A `PointSet` alias saves repeating the set type in four tests, and `<iterator>` is included because the lookup test uses std::next. The comment at the top of the file should mention the binary search and explain `storageDigits`, as it already describes what the tests cover. All new expectations rest on the comparator looking at creation time alone and on guarantees of the standard library, so they should hold without any change to the structures under test.

@@ -2,9 +2,12 @@
  * Checks SGfsPoint, which holds a storage id, GFS flags and a creation time, and
  * SCreationTimeComparator, which orders points by creation time alone. point() builds a point from
  * texts, so rows read as the values they stand for. The tests cover the log text, default values,
- * field-wise equality, and how the comparator acts in a sort and in a std::set.
+ * field-wise equality, and how the comparator acts in a sort, in a std::set and in a binary search.
+ * storageDigits() names points by the last digit of their storage ids, so a check tells which
+ * points a range holds and not just how many.
  */
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
     // The time is read as month/day/year with a 24-hour clock.
     result.creationTime = CDateTime::fromString(time, "%m/%d/%Y %H:%M:%S");
     return result;
+}
+
+using PointSet = std::set<SGfsPoint, SCreationTimeComparator>;
+
+// The last digit of each storage id, in the order of the range.
+template <typename Iterator>
+std::string storageDigits(Iterator first, Iterator last)
+{
+    std::string digits;
+    for (; first != last; ++first)
+        digits += first->storageId.ToAStr().back();
+    return digits;
+}
+
+// Ascending by time; the three points of 03/05 are in order of neither storage id nor flags.
+std::vector<SGfsPoint> sortedPoints()
+{
+    return {
+        point("12/31/2023 12:00:00", 0, "00000000-0000-0000-0000-000000000001"),
+        point("03/05/2024 12:00:00", 8, "00000000-0000-0000-0000-000000000004"),
+        point("03/05/2024 12:00:00", 1, "00000000-0000-0000-0000-000000000002"),
+        point("03/05/2024 12:00:00", 2, "00000000-0000-0000-0000-000000000003"),
+        point("03/06/2024 12:00:00", 1, "00000000-0000-0000-0000-000000000005"),
+    };
 }
 
 TEST(GfsPoint, LogTextNamesStorageTimeAndFlags)
@@ -87,6 +114,12 @@
         for (std::size_t j = 0; j < std::size(times); ++j)
             EXPECT_EQ(i < j, isBefore(point(times[i]), point(times[j]))) << times[i] << " and " << times[j];
     }
+
+    // Filled from the latest time to the earliest, a set still holds the points in ascending order.
+    PointSet ordered;
+    for (std::size_t i = std::size(times); i > 0; --i)
+        ordered.insert(point(times[i - 1], 0, "00000000-0000-0000-0000-00000000000" + std::to_string(i)));
+    EXPECT_EQ("1234567", storageDigits(ordered.begin(), ordered.end()));
 }
 
 TEST(CreationTimeComparator, StorageAndFlagsPlayNoPart)
@@ -100,8 +133,13 @@
 
     // Equal times are equivalent whatever the storage and flags, so the set keeps only the first
     // point inserted.
-    const std::set<SGfsPoint, SCreationTimeComparator> points{one, two};
+    PointSet points{one};
+    EXPECT_FALSE(points.insert(two).second);
     EXPECT_EQ(1U, points.size());
+    EXPECT_EQ("1", storageDigits(points.begin(), points.end()));
+    PointSet swapped{two};
+    EXPECT_FALSE(swapped.insert(one).second);
+    EXPECT_EQ("2", storageDigits(swapped.begin(), swapped.end()));
 }
 
 TEST(CreationTimeComparator, SortsPointsByTime)
@@ -115,10 +153,38 @@
     // Stable sort keeps the two 03/06 points in input order: 2023 (5), 03/05 (9), then 3 and 1,
     // giving 5931.
     std::stable_sort(points.begin(), points.end(), SCreationTimeComparator());
-    std::string order;
-    for (const auto& each : points)
-        order += each.storageId.ToAStr().back();
-    EXPECT_EQ("5931", order);
+    EXPECT_EQ("5931", storageDigits(points.begin(), points.end()));
+
+    // Reversed input brings 1 before 3, and the sort keeps that order too.
+    std::reverse(points.begin(), points.end());
+    std::stable_sort(points.begin(), points.end(), SCreationTimeComparator());
+    EXPECT_EQ("5913", storageDigits(points.begin(), points.end()));
+}
+
+TEST(CreationTimeComparator, BinarySearchFindsAllPointsOfATime)
+{
+    const std::vector<SGfsPoint> points = sortedPoints();
+    const struct
+    {
+        std::string time;
+        std::string before;
+        std::string same;
+        std::string after;
+    } table[] = {
+        {"12/31/2023 11:59:59", "", "", "14235"},
+        {"03/05/2024 11:59:59", "1", "", "4235"},
+        {"03/05/2024 12:00:00", "1", "423", "5"},
+        {"03/05/2024 12:00:01", "1423", "", "5"},
+        {"03/06/2024 12:00:00", "1423", "5", ""},
+    };
+    for (const auto& row : table)
+    {
+        // The sought point has default storage and flags, so only its time selects the range.
+        const auto range = std::equal_range(points.begin(), points.end(), point(row.time), SCreationTimeComparator());
+        EXPECT_EQ(row.before, storageDigits(points.begin(), range.first)) << row.time;
+        EXPECT_EQ(row.same, storageDigits(range.first, range.second)) << row.time;
+        EXPECT_EQ(row.after, storageDigits(range.second, points.end())) << row.time;
+    }
 }
 
 TEST(CreationTimeComparator, QuirkLocalAndUtcTimesAreComparedAsTheyStand)
@@ -131,6 +197,27 @@
     const SGfsPoint utc = point("03/06/2024 12:00:00");
     EXPECT_FALSE(isBefore(local, utc));
     EXPECT_FALSE(isBefore(utc, local));
+    // So a set that holds one of them refuses the other.
+    PointSet points{local};
+    EXPECT_FALSE(points.insert(utc).second);
+}
+
+TEST(CreationTimeComparator, SetFindsAndErasesByTimeAlone)
+{
+    PointSet points;
+    for (const auto& each : sortedPoints())
+        points.insert(each);
+    // Of the three points of 03/05 only the first inserted, 4, is in the set.
+    EXPECT_EQ("145", storageDigits(points.begin(), points.end()));
+
+    const SGfsPoint sought = point("03/05/2024 12:00:00", 2, "00000000-0000-0000-0000-000000000007");
+    const auto found = points.find(sought);
+    ASSERT_TRUE(found != points.end());
+    EXPECT_EQ("4", storageDigits(found, std::next(found)));
+    EXPECT_TRUE(*found != sought);
+    EXPECT_EQ(0U, points.erase(point("03/05/2024 12:00:01")));
+    EXPECT_EQ(1U, points.erase(sought));
+    EXPECT_EQ("15", storageDigits(points.begin(), points.end()));
 }
 
 } // namespace
